A parameter whose group path starts with a slash or contains a double slash silently lands under a group with an empty label, which is hard to trace back to the design. Say so on stderr once per such group when the tree is built, naming the path and the first parameter that causes it. The tree itself must stay as it is.

The loop over `names[p.group]` cuts the path at each slash and passes whatever precedes it to `enter`, even when that is an empty string. For "/A" the first `find` answers 0, so the first label is empty and A ends up below a nameless group. For "A//B" the nameless group sits between A and B. The host then shows a blank entry, and nothing connects it to the parameter whose path has the stray slash.

I want a message, not a repair. Skipping the empty part would change the nesting that the host gets, and refusing the design would turn a cosmetic slip into a failure. The loop is the right place for the message because the parameter and its whole path are both known there, whereas `enter` only receives the parent and one label. Since `path` shrinks as the loop runs, I keep the full text in `fullPath` for the message.

Many parameters can share one bad path, and a line for each of them would bury the useful one. `enter` should return the existing group for a repeated label, so I compare `groups.size()` before and after the call and report only when an empty label has created a group. With "A//B" on two parameters, the present code prints nothing; the new code prints one line, quoting "A//B" and the first parameter's name. "//A" creates two nested nameless groups and so gives two lines. The names are string views, so they are printed with an explicit length.

Two neighbouring cases stay silent. "A/" yields only the label A, because the rest is empty and the loop ends, so no nameless group appears. An empty path skips the loop and falls back to "Design", which is deliberate. A test should capture stderr for "/A", for "A//B" shared by two parameters, and for "A/", and check that the groups keep their labels and nesting. Whether the design parser already rejects some of these paths still has to be checked; if it does, the test has to fill its `Design` directly.

@@ -3,10 +3,12 @@
  * record, string and child array it hands out. The constructor walks the parameters once, turning
  * each one's slash-separated group path into nested group records and placing a typed leaf record
  * under its innermost group. It then gives each group an array of its children. Top-level groups
- * are chained through next/prev, with the newest at head_.
+ * are chained through next/prev, with the newest at head_. A group that gets an empty label from a
+ * stray slash in a path is kept and reported on stderr.
  */
 #include "tree.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -80,9 +82,19 @@
     store.forEachParameter([&](const Definition& p) {
         Group* g = nullptr;
         // For "A/B" this enters A at the top, then B under A. An empty group path leaves g null.
-        for (std::string_view path = names[p.group]; !path.empty();) {
+        // "/A" and "A//B" have an empty part, which becomes a group with an empty label. Such a group
+        // is reported once, when the first parameter that needs it creates it.
+        const std::string_view fullPath = names[p.group];
+        for (std::string_view path = fullPath; !path.empty();) {
             const size_t slash = path.find('/');
-            g = enter(g, path.substr(0, slash));
+            const std::string_view label = path.substr(0, slash);
+            const size_t known = groups.size();
+            g = enter(g, label);
+            if (label.empty() && groups.size() > known) {
+                const std::string_view name = names[p.name];
+                std::fprintf(stderr, "kelo sim: group path \"%.*s\" of parameter \"%.*s\" makes a group with an empty label\n",
+                             int(fullPath.size()), fullPath.data(), int(name.size()), name.data());
+            }
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         }
         if (!g) g = enter(nullptr, "Design");
